A Rigidbody takes its shape from a collider once, when it is enabled, and keeps that shape from then on. If the game later scales the object or resizes the collider, the body still lands and collides at its old size. If that collider is switched off, made a trigger or destroyed, the body goes on with its shape even when the object has another suitable collider. At each physics step, a body should match the first suitable collider its object has at that moment, keep its mass and velocity, and wake resting bodies that touch it when its shape changes.

The cause is in Register. It walks the object's colliders, takes the first one that is enabled, is not a trigger and can give a shape, and stores both the collider and the shape. BeforeStep runs before each physics step, but it reads only the collider's pose. Nothing there asks whether the collider still has the size it had when the shape was made, or whether it is still one that Register would choose.

Take a ball with a sphere collider of radius 0.5 on an object of scale 1, resting on a floor at height 0. Its body is a sphere of radius 0.5, so its centre rests at about 0.5. If the game sets the object's scale to 2, the sphere should have radius 1, yet the body keeps radius 0.5. BeforeStep sees the same origin and does nothing, so the larger ball sits sunk in the floor by half its radius.

The second half of the problem is the choice of collider. Suppose an object has a small sphere and a larger sphere, both solid, and the game switches the small one off. Today collider_ still refers to the small one, because a disabled component is not destroyed, and the body goes on with that sphere. If the small collider is destroyed instead, collider_ tests empty and BeforeStep returns at once, so the body no longer takes its pose from the object.

I want one simple rule: at each step the body has the shape it would get if it were enabled now. The search therefore moves out of Register into a file-local helper, FindFit, which returns the collider together with its shape. Register and BeforeStep both call it, so the two cannot drift apart in what they accept. The conditions stay as they are: enabled, no trigger, and a shape that is not null, with the search going on to the next collider otherwise.

The plain alternative is to call Unregister and Register again when something changes. I reject that for two reasons. The physics world calls BeforeStep from a loop over its list of bodies, and taking a body out and adding it again would probably change that list during the loop. A new btRigidBody would also start without the velocity of the old one, so a ball that grows in flight would stop in the air. Replacing the shape of the existing body avoids both.

Another alternative is to note the collider's size and scale when the shape is made and compare those later. That needs new members in the class, and Collider offers no common size for its different kinds. I prefer to compare the shapes themselves. A new shape is made at each step and usually thrown away, which costs a search and a small allocation per body and step. That is acceptable for the few moving bodies a scene like this probably has.

SameShape compares the shape type and then the size of the axis-aligned box in the shape's own frame. For a box, a sphere or a capsule, these settle the dimensions. The box also shows the axis of a capsule: with radius 0.5 and height 2, a capsule along y measures 1, 2 and 1, while the same capsule along x measures 2, 1 and 1. The type has to be compared too, because a sphere of radius 0.5 and a unit cube have the same box.

The comparison needs a tolerance. The world scale of a turned object probably comes back with small rounding errors, and replacing the shape at every step would keep the body awake for good. Sizes count as different when they are more than a thousandth of the larger one apart. A width of 1 against 1.0000002 is the same, and 1 against 2 is not. Slow growth is not lost either, because the comparison is always with the shape in use, so small steps add up until they pass the limit.

Before the old shape is freed, the world has to drop what it keeps for the body's pairs. Bullet chooses a collision algorithm by the types of the two shapes and keeps contact points from one step to the next, so an algorithm made for a sphere must not go on after the body has become a box. Calling cleanProxyFromPairs on the pair cache clears both, and Bullet builds them again in the next step. The call needs a broadphase proxy, so the helper returns early when the body has none.

Clearing the contacts has a side effect. If a sleeping body rests on one that shrinks, the contact between them is the link through which Bullet would wake it, and without that link it could stay hanging in the air. LeaveContacts therefore first walks the contact manifolds and activates both bodies of each one that involves ours. It calls activate without the force argument, so static and kinematic objects are left alone.

The order in BeforeStep matters. The contacts go first, then the body is pointed at the new shape, and only then does the assignment to shape_ free the old one, so the body never holds a pointer to a freed shape. ApplySettings follows, because it derives the inertia from shape_. For a sphere of mass 1 the inertia is 0.4 times the squared radius, so it goes from 0.1 at radius 0.5 to 0.4 at radius 1, while the mass stays 1.

The pose needs no extra code. The collider is chosen before shapePose is read, so a new collider with another centre gives another origin. The existing check moves the body when the squared distance is above 1e-8. If only the size changes and the centre stays, the body keeps its place and the solver pushes the overlap out. In the first example, the centre should then settle at about 1 instead of 0.5.

If no collider fits any more, FindFit returns nothing and the body keeps the shape it has, as it does today; that is safer than dropping an object through the floor because its only collider was switched off. If the first collider is switched on again, the body returns to it at the next step, which follows from the rule. The warning in Register still appears only when the search finds nothing at registration.

A test should scale a resting ball from 1 to 2, run some steps and expect its centre near 1. It should switch off the first of two solid colliders and expect the ball to rest at the radius of the second, then switch it on again and expect the first radius. A ball resized in flight should keep its velocity, apart from what gravity adds. A sleeping body on top of one that shrinks should come down with it. It still has to be checked whether the world derives any other setting from the shape when a body joins.

@@ -2,10 +2,15 @@
  * Ties a component to a Bullet body: enabling it takes a shape from a collider of its object,
  * builds the body and adds it to the current physics world, and disabling or destroying it takes
  * the body out again. Each setter stores its value and pushes all the settings once more, so
- * values set while there is no body take effect when one is made. BeforeStep carries the pose from
- * collider to body, and AfterStep carries it from body back to transform and collider.
+ * values set while there is no body take effect when one is made. BeforeStep carries shape and pose
+ * from collider to body, so a body follows a collider that is resized or gives way to another, and
+ * AfterStep carries the pose from body back to transform and collider.
  */
 #include "platform/physics/rigidbody.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -21,6 +26,63 @@
     btTransform t;
     t.setFromOpenGLMatrix(&pose[0][0]);
     return t;
+}
+
+// The collider a body moves with and a shape made from it; both are empty when no collider fits.
+struct BodyFit {
+    Collider* collider = nullptr;
+    std::unique_ptr<btCollisionShape> shape;
+};
+
+// The first enabled collider of the object that is no trigger and can give a shape. A null shape
+// (a mesh) lets the search go on to the next collider.
+BodyFit FindFit(const GameObject& object) {
+    BodyFit fit;
+    for (Collider* c : object.GetComponents<Collider>()) {
+        if (!c->enabled() || c->isTrigger()) continue;
+        fit.shape = c->CreateBodyShape();
+        if (fit.shape) {
+            fit.collider = c;
+            break;
+        }
+    }
+    return fit;
+}
+
+// The size of the box around a shape in the shape's own frame.
+btVector3 SizeOf(const btCollisionShape& shape) {
+    btVector3 lo, hi;
+    shape.getAabb(btTransform::getIdentity(), lo, hi);
+    return hi - lo;
+}
+
+// Whether two shapes are of one kind and size. For boxes, spheres and capsules the box around the
+// shape settles its dimensions. A world scale carries rounding errors, so sizes that differ by no
+// more than a thousandth count as equal.
+bool SameShape(const btCollisionShape& a, const btCollisionShape& b) {
+    if (a.getShapeType() != b.getShapeType()) return false;
+    const btVector3 sizeA = SizeOf(a), sizeB = SizeOf(b);
+    for (int axis = 0; axis < 3; ++axis) {
+        const btScalar larger = std::max(sizeA[axis], sizeB[axis]);
+        if (std::abs(sizeA[axis] - sizeB[axis]) > larger * 1e-3f) return false;
+    }
+    return true;
+}
+
+// Makes the world forget the body's contacts. Bullet picks the algorithm of a pair by the kinds of
+// its shapes and keeps contact points between steps, and neither suits another shape. Whatever
+// rests on the body is woken first, because the contact that would wake it later is lost.
+void LeaveContacts(btDiscreteDynamicsWorld& world, btRigidBody& body) {
+    btBroadphaseProxy* proxy = body.getBroadphaseHandle();
+    if (!proxy) return;
+    btDispatcher* dispatcher = world.getDispatcher();
+    for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+        const btPersistentManifold* contact = dispatcher->getManifoldByIndexInternal(i);
+        if (contact->getBody0() != &body && contact->getBody1() != &body) continue;
+        contact->getBody0()->activate();
+        contact->getBody1()->activate();
+    }
+    world.getBroadphase()->getOverlappingPairCache()->cleanProxyFromPairs(proxy, dispatcher);
 }
 
 }  // namespace
@@ -48,14 +110,9 @@
 
 void Rigidbody::Register() {
     if (body_) return;
-    collider_.reset();
-    // The assignment comes last in the condition, so a shape is made only for an enabled collider
-    // that is no trigger. A null shape lets the search go on to the next collider.
-    for (Collider* c : gameObject()->GetComponents<Collider>())
-        if (c->enabled() && !c->isTrigger() && (shape_ = c->CreateBodyShape())) {
-            collider_ = c;
-            break;
-        }
+    BodyFit fit = FindFit(*gameObject());
+    collider_ = fit.collider;
+    shape_ = std::move(fit.shape);
     if (!collider_) {
         Log::Warning("Rigidbody " + name() + " has no box, sphere or capsule collider to move with");
         return;
@@ -92,6 +149,7 @@
     // Bullet takes mass 0 for a body that nothing can push, which suits a kinematic one. The floor
     // keeps a dynamic body with mass 0 from turning into that.
     const float mass = isKinematic_ ? 0.0f : std::max(mass_, 1e-4f);
+    // The inertia depends on the shape, so BeforeStep comes here again after it changes the shape.
     btVector3 inertia(0, 0, 0);
     if (mass > 0) shape_->calculateLocalInertia(mass, inertia);
     body_->setMassProps(mass, inertia);
@@ -157,8 +215,23 @@
 }
 
 void Rigidbody::BeforeStep() {
+    if (!body_) return;
+    // Since the last step the collider may have been resized, switched off, made a trigger or
+    // destroyed. The body is kept and only its shape replaced, so it keeps its velocity and its
+    // place in the world. When no collider fits, it goes on with the shape it has.
+    BodyFit fit = FindFit(*gameObject());
+    if (fit.collider) {
+        collider_ = fit.collider;
+        if (!SameShape(*shape_, *fit.shape)) {
+            if (auto world = world_.lock()) LeaveContacts(world->world(), *body_);
+            // The body turns to the new shape before the assignment frees the old one.
+            body_->setCollisionShape(fit.shape.get());
+            shape_ = std::move(fit.shape);
+            ApplySettings();
+        }
+    }
+    if (!collider_) return;
     // A kinematic body, or one moved by the game since the last step, starts from its transform.
-    if (!body_ || !collider_) return;
     const btTransform want = ToBt(collider_->shapePose());
     // The limit is a squared length: 1e-8 stands for a move of 0.0001 units.
     if (isKinematic_ || (want.getOrigin() - body_->getWorldTransform().getOrigin()).length2() > 1e-8f) {
